In `Examine`, the question of whether a declaration counts as a handler is spread over two separate skips and a search loop that fills in a variable declared before it. This obscures the checks that follow. Please make that decision readable as a single step, so the loop over declarations is easier to follow and maintain. Which declarations are accepted or skipped must not change.

For each declaration, `Examine` first skips it if `IsPublic` is false. It then sets `attribute` to nullptr and walks `declaration.Attributes`, overwriting `attribute` with the result of each `dynamic_cast` and breaking at the first non-null one. After that it tests `attribute` again and skips the declaration if nothing was found. The behaviour is right, but one question, "which attribute makes this a handler, if any?", takes two `continue` statements, a `break` and a variable that is reassigned inside a nested loop. The comment at the top already treats the two skips as one rule, yet the code does not express it as one.

I want that rule in a small function, `HandlerAttribute`, which takes a `THandlerDeclaration` and returns the attribute or nullptr. The loop body then asks once and skips once. The function needs no state from the finder, so it can live in an unnamed namespace in this source file, and the class declaration stays as it is. I considered `std::find_if` over the attributes, but it would return an iterator to a shared pointer, and I would need a second `dynamic_cast` to get the `SubscribeAttribute` out of it. A plain loop with an early return casts each candidate once and needs no mutable variable outside the loop.

The order of the tests matters for keeping the same results. Visibility still comes first, so a non-public declaration is skipped whatever attributes it carries. The first matching attribute still wins, and `dynamic_cast` still accepts classes derived from `SubscribeAttribute`. An empty pointer among the attributes casts to nullptr and is passed over, as it is today. The returned raw pointer refers to an object owned by the declaration's shared pointer, and the declaration is taken by reference, so the pointer is valid for the rest of the loop body exactly as before.

Take a public declaration whose attributes are some unrelated `TCustomAttribute`, then a `SubscribeAttribute` named "first", then one named "second". Today the first cast gives nullptr, the second gives "first", and the loop breaks. With the function, the first candidate is passed over and the one named "first" is returned, so "second" is never looked at. If the same declaration has `IsPublic` set to false, today it hits the first `continue`; with the function the result is nullptr and the existing null test skips it. An empty attribute list also ends in nullptr both ways.

The comment about skipping without error stays true where it is, because both reasons for skipping now arrive through the null test below it. The remark about the first match and derived attributes belongs with the search, so it moves to the function. No caller has to change. Tests should pin down three cases: a non-public declaration with a `SubscribeAttribute` is ignored, the first of two such attributes is the one used, and a derived attribute still makes its method a handler.

@@ -14,6 +14,25 @@
 #include "bus/message_key.h"
 
 namespace tavrel::bus {
+
+namespace {
+
+// The attribute that makes ADeclaration a handler, or nullptr when the declaration is not public or
+// has no such attribute. The first attribute that casts to SubscribeAttribute wins, and
+// dynamic_cast also accepts attributes derived from it.
+const SubscribeAttribute* HandlerAttribute(const THandlerDeclaration& ADeclaration) {
+    if (!ADeclaration.IsPublic) {
+        return nullptr;
+    }
+    for (const auto& candidate : ADeclaration.Attributes) {
+        if (const auto* attribute = dynamic_cast<const SubscribeAttribute*>(candidate.get()); attribute != nullptr) {
+            return attribute;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Members are initialized in declaration order, so FOwnMethods reads the size before FOwned moves
 // the vector out.
@@ -63,18 +82,7 @@
     for (const THandlerDeclaration& declaration : AClass->Declarations()) {
         // Non-public declarations and declarations without a SubscribeAttribute are skipped
         // without error; only the others are checked and can throw.
-        if (!declaration.IsPublic) {
-            continue;
-        }
-        const SubscribeAttribute* attribute = nullptr;
-        // The first attribute that casts to SubscribeAttribute wins, and dynamic_cast also accepts
-        // attributes derived from it.
-        for (const auto& candidate : declaration.Attributes) {
-            attribute = dynamic_cast<const SubscribeAttribute*>(candidate.get());
-            if (attribute != nullptr) {
-                break;
-            }
-        }
+        const SubscribeAttribute* attribute = HandlerAttribute(declaration);
         if (attribute == nullptr) {
             continue;
         }
